When a soak client ends a process, it is always the one that clients share. Some sessions are opened with a process of the client's own, which then hears all statuses, but such a process never dies. Some of the deaths should therefore hit a client's own process right after the service was given it. The shared one stays in use, deaths stay as frequent, and the ledger must account for the session.

Client::openSession gives about one session in eight a fresh Process and opens the others with mCommon.get(). The service treats the latest callback as the one that hears of every session's tasks, and the death of that callback's process closes all sessions. Client::die, however, only calls mCommon.die(). In openSession the pointer to an own process is a local that is gone when the function returns, so nothing can announce that process's death later. The soak therefore never covers a private process that becomes the current callback and dies while the shared one lives on.

I want die() to choose between the two deaths. Drawing isOneIn(mRandom, 4) inside the existing action keeps the number of deaths per action as it is, and most of them still hit the shared process. Letting openSession kill its own process now and then would be the obvious alternative. But openSession also runs when a client has no session left, so each death would lead to more openings and then to more deaths. It would also hand a session that is probably closed already to whoever asked for one.

The order of calls matters for the ledger. openSession reads mLedger.deaths() before startBackupSession, so that a death during the call is not counted as an earlier one. The new path needs the same order, so I move those three calls into a small helper, openWith, that both functions use. The death itself goes between deathBegins and deathEnds. Suppose deaths() is 5 when the own session is opened. The ledger then records 5 for that session, and the death that begins afterwards is a later one, which should excuse an answer of -1 from finishBackupSession.

The session must not go into mSessions. If that list already holds kMaxSessions entries, one more would take it past the equality test in openSession, and that test would no longer stop further openings. Instead I call closeSession directly after the death. I do not insist on -1 there: another client may open a session between openWith and the death, which makes a different callback the current one, so the session may still be open and finishing it may rightly give 0. closeSession passes either answer to the ledger, leaves no session behind, and sets mLastClosed, so a later command to a closed session may use this id.

With a random draw of 8, the present die() does not look at the number and ends the shared process. With the new code, 8 is divisible by 4, so the client opens a session with its own process, ends that process and closes the session, while the shared process stays alive for the next mCommon.get(). A draw of 9 still ends in mCommon.die(). The extra draw shifts the later choices of a client once it reaches die(), so a given seed no longer replays the same sequence from there on. What the soak should pin down is that the ledger stays free of faults across both kinds of death.

@@ -239,6 +239,20 @@
 
 // --- Sessions ---
 
+namespace {
+
+// Opens a session with the process and tells the ledger of it.
+int32_t openWith(Ledger& ledger, const android::sp<Process>& process) {
+    // Deaths are read before the session starts, so a death during startBackupSession is not
+    // counted among those before it.
+    const uint32_t deaths = ledger.deaths();
+    const int32_t session = startBackupSession(process);
+    ledger.opened(session, deaths);
+    return session;
+}
+
+}  // namespace
+
 void Client::openSession() {
     if (mSessions.size() == kMaxSessions) {
         return;
@@ -246,12 +260,7 @@
     // Now and then a process of its own, to which all statuses go from then on.
     const android::sp<Process> process =
         isOneIn(mRandom, 8) ? android::sp<Process>(new Process(mLedger)) : mCommon.get();
-    // Deaths are read before the session starts, so a death during startBackupSession is not
-    // counted among those before it.
-    const uint32_t deaths = mLedger.deaths();
-    const int32_t session = startBackupSession(process);
-    mLedger.opened(session, deaths);
-    mSessions.push_back(session);
+    mSessions.push_back(openWith(mLedger, process));
 }
 
 void Client::closeSession(int32_t session) {
@@ -442,8 +451,21 @@
     }
 }
 
+// Mostly the common process dies; one time in four it is one of the client's own, just after the
+// service was given it, and the common one lives on.
 void Client::die() {
-    mCommon.die();
+    if (!isOneIn(mRandom, 4)) {
+        mCommon.die();
+        return;
+    }
+    const android::sp<Process> process = new Process(mLedger);
+    const int32_t session = openWith(mLedger, process);
+    mLedger.deathBegins();
+    process->die();
+    mLedger.deathEnds();
+    // The session stays out of mSessions, which may be full. It may still be open: another client
+    // may have opened one meanwhile, and so put another process in the place of this one.
+    closeSession(session);
 }
 
 }  // namespace peltex_soak
